The menu event tests miss several boundary inputs. No item id with leading text, a trailing digit or an embedded NUL is tried. Nothing checks that the TV window item opens no window in the client and TV roles when only the main window is open, or that the admin's two fullscreen items leave the main window alone when no TV window exists. Changing the server is not tried from a page address with an empty fragment, from a server page whose fragment quotes the bootstrap address, or with only a TV window open. Please cover these cases, so that a slip there fails a test.

The menu handler decides by id, by role and by which windows are open, and the tests should pin down the edges of all three. The near-miss ids are an empty id, wrong case, a trailing space or newline, and ids cut short at the end, such as "change" and "toggle_tv". All of these go wrong at the end of the id or in its case. A handler that compared only the end of an id, or looked for a known id somewhere inside a longer one, could still pass most of them.

I therefore add " open_tv_window", "tv_fullscreen" and "toggle_tv_fullscreen2". The first has extra text in front, the second is only the tail of a real id, and the third continues past a real one. I also add an id that holds "change_server", a NUL and an "x". `on_menu_event` takes a `std::string_view`, so the length is part of the id and this must not count as "change_server". The literal needs an explicit length of 15, because the plain conversion from a C string would stop at the NUL and turn the near miss into a valid id.

The second gap concerns a missing TV window. For the admin role, the expected action of the TV item in that state is "create tv". The opposite expectation for the other two roles deserves its own test, because opening a window is a different action from focusing one that already exists. With only "main" open, "open_tv_window" in the client or TV role must leave the recorded actions empty. If the role check were lost on the creation path, the list would hold "create tv" and the test would fail with the role's name.

The admin's "toggle_tv_fullscreen" and "toggle_fullscreen" need the same attention when no TV window is open. The plausible mistake is to fall back to "main", which would put the admin's own window into fullscreen and hide its menu. I check the state of "main" after the event: `fullscreen` must be false and `menu_visible` must be true. I prefer this to an empty action list, because I have not confirmed whether the test double records a call on a window that does not exist. The state of "main" answers the actual question either way.

For "change_server", the table covers a bootstrap address with no fragment, with the technician fragment and with a different one, but not with an empty one. An address that ends in a bare "#" is a classic boundary: code that appends the fragment without cutting at the "#" would produce "##technician". For the root path and for index.html, I expect the same address with a single "#technician". That matches how the neighbouring rows treat "#other", where only the fragment is replaced.

The origin check gets two more rows. One is a server page whose fragment contains the full bootstrap address, which a search for that address anywhere in the text would take for the bootstrap page. The other is a foreign origin on the pages' scheme that already carries "#technician", so the fragment alone must not decide. Both must lead to the root of the bootstrap page with "#technician". The present row for that foreign origin uses index.html without a fragment, so it does not exercise this second confusion.

The last case is a client without a main window. Today the check runs with no window open at all, so it cannot reveal a handler that navigates whichever window it finds. I keep that check, then open a "tv" window in the same fixture and choose the item again. `open` moves the start of the recorded actions past the window's creation, so the expected list is still empty, and any navigation of "tv" would appear in it.

I put the ids and addresses into the existing tables, because the loops already give each entry a fresh fixture and name the failing entry. Only the missing-window cases need tests of their own, since they depend on a different set of open windows. The existing expectations stay as they are. The new ones describe behaviour that the handler probably has already, so I expect no change outside the tests.

@@ -50,7 +50,12 @@
 TEST(MenuEvents, IdsAreMatchedWholeAndCaseSensitively) {
   const std::string near_misses[] = {"",         "Change_Server",       "change_server ",
                                      "change",   "toggle_fullscreen\n", "OPEN_TV_WINDOW",
-                                     "toggle_tv"};
+                                     "toggle_tv",
+                                     // Text before the id, its end alone, text after it.
+                                     " open_tv_window", "tv_fullscreen",
+                                     "toggle_tv_fullscreen2",
+                                     // A NUL does not end an id.
+                                     std::string("change_server\0x", 15)};
   for (const auto role : {Role::admin, Role::client, Role::tv}) {
     for (const auto& id : near_misses) {
       MenuFixture fixture;
@@ -69,6 +74,29 @@
   EXPECT_EQ(fixture.actions(), Strings{"create tv"});
 }
 
+TEST(MenuEvents, TheTvItemOpensNoWindowInTheOtherRoles) {
+  for (const auto role : {Role::client, Role::tv}) {
+    MenuFixture fixture;
+    fixture.open("main", "http://127.0.0.1:4200/");
+    on_menu_event(fixture.app, role, "open_tv_window");
+    EXPECT_EQ(fixture.actions(), Strings{}) << state::name(role);
+  }
+}
+
+// Without a TV window there is nothing to switch: "main" never stands in.
+TEST(MenuEvents, TheAdminsFullscreenItemsLeaveMainAloneWhenNoTvWindowIsOpen) {
+  for (const char* id : {"toggle_tv_fullscreen", "toggle_fullscreen"}) {
+    SCOPED_TRACE(id);
+    MenuFixture fixture;
+    fixture.open("main", "http://127.0.0.1:4200/admin/");
+    on_menu_event(fixture.app, Role::admin, id);
+    const auto window = fixture.app.window("main");
+    ASSERT_TRUE(window.has_value());
+    EXPECT_FALSE(window->fullscreen);
+    EXPECT_TRUE(window->menu_visible);
+  }
+}
+
 TEST(ChangeServer, StaysInTheBootstrapPageWhenItIsShown) {
   struct Case {
     std::string shown;
@@ -83,8 +111,14 @@
       {"orlo://app/", "orlo://app/#technician"},
       {"orlo://app/index.html#technician", "orlo://app/index.html#technician"},
       {"orlo://app/index.html#other", "orlo://app/index.html#technician"},
+      // An empty fragment is replaced like any other.
+      {"orlo://app/#", "orlo://app/#technician"},
+      {"orlo://app/index.html#", "orlo://app/index.html#technician"},
       // Another origin on the pages' scheme is not the bootstrap page.
       {"orlo://other/index.html", "orlo://app/#technician"},
+      {"orlo://other/#technician", "orlo://app/#technician"},
+      // Nor is a server's page that only mentions its address.
+      {"http://127.0.0.1:4200/#orlo://app/index.html", "orlo://app/#technician"},
   };
   for (const auto& c : cases) {
     MenuFixture fixture({"Orlo Client", "app.orlo.client", "2.0.0", "orlo-client"});
@@ -98,6 +132,11 @@
   MenuFixture fixture({"Orlo Client", "app.orlo.client", "2.0.0", "orlo-client"});
   on_menu_event(fixture.app, Role::client, "change_server");
   EXPECT_EQ(fixture.actions(), Strings{});
+
+  // Another window does not take its place.
+  fixture.open("tv", "http://127.0.0.1:4200/tv");
+  on_menu_event(fixture.app, Role::client, "change_server");
+  EXPECT_EQ(fixture.actions(), Strings{});
 }
 
 }  // namespace
